Relationship targets of a workbook are URI references, but we treat them as plain paths. A part stored as "my sheet.xml" but referenced as "my%20sheet.xml" counts as missing, and so does the reverse, or a target with a query or fragment. Relative targets also always start from "xl/", whichever part owns the relationships. Resolve relative targets from the owning part's folder, and find the member when only percent-encoding or such a suffix separates the target from its name. A target that matches a member as written must still win, and one that matches nothing must keep its written name.

A relationship's `Target` attribute is a URI reference, while the archive is looked up by exact member name. Today `resolve_target` connects the two with path handling alone: it strips a leading slash or puts "xl/" in front, and resolves "." and ".." segments. `read_relationships` stores the result as the relationship's member without comparing it with the archive.

That works as long as the target and the member name are spelled identically. They can differ legitimately as soon as a name holds a space or a non-ASCII letter. One writer keeps the ZIP member name in its readable form and escapes the target, while another escapes the member name and leaves the target readable. Both files are understandable, yet in both the stored member is a name the archive does not have.

Take the target "worksheets/my%20sheet.xml" in an archive that holds "xl/worksheets/my sheet.xml". The present code builds "xl/worksheets/my%20sheet.xml" and stores that. The comment in `part_of_type` says what follows for a relationship whose member is absent: the read fails with MissingPart and the usual name is not tried. So the user is told that a part is missing although it is in the file.

The second weakness is the fixed "xl/". `read_relationships` accepts any relationship member, but a relative target is resolved as though the owner always sat in "xl/". For "xl/worksheets/_rels/sheet1.xml.rels" and the target "../tables/table1.xml", the present code starts from "xl/../tables/table1.xml" and arrives at "tables/table1.xml". The right answer is "xl/tables/table1.xml". The workbook readers pass a workbook's relationship member, for which "xl/" is probably always correct, so this is a trap for the next use more than a failure of today.

For the folder, I take it from the relationship member itself. Everything before the last "/_rels/" is the owner's folder, so "xl/_rels/workbook.xml.rels" still gives "xl/" and the worksheet example gives "xl/worksheets/". A member that starts with "_rels/" belongs to the whole package and gives an empty folder. If the name has neither form, `source_folder` returns "xl/", because that is the present behaviour and I have no better base to offer.

For the spelling, the simplest idea is to decode every target before storing it. I reject that because it breaks files that work now: if both the target and the member are spelled "my%20sheet.xml", decoding yields a name that the archive lacks. The archive has to decide, and `read_relationships` already has it at hand, so `contains` can answer the question there.

So `member_of_target` first resolves the target as written and returns it at once if the archive has it. Every target that finds its member today, from the same folder, therefore keeps exactly the same member. Only after that miss does it try other spellings, in a fixed order: the path without its query or fragment, that path decoded, and the decoded path encoded again. With the first example, the written name and the bare path are the same and both miss, and the decoded path "xl/worksheets/my sheet.xml" is found.

Encoding from the decoded form rather than from the written one covers two cases at once. A readable target "worksheets/my sheet.xml" reaches a member named "xl/worksheets/my%20sheet.xml". A target with lowercase hexadecimal digits, such as "%d0", also reaches a member spelled with "%D0", because `percent_encoded` writes uppercase digits. A member whose own name uses lowercase digits is found when the target is spelled the same way, through the written or the bare path, but never through the encoded one. I accept that, since uppercase is the recommended form.

The query and fragment have to be cut from the raw target before dot segments are resolved. Otherwise a slash or ".." inside a fragment would be treated as part of the path. The written spelling is still tried first, so a member whose name really contains "#" remains reachable. For "worksheets/sheet1.xml#top", the present code stores "xl/worksheets/sheet1.xml#top", and the new code stores "xl/worksheets/sheet1.xml" when the archive has that member.

Decoding needs a few limits. An escape counts only when two hexadecimal digits follow the percent sign, so "100%.xml" and "a%4G.xml" pass through `percent_decoded` unchanged. The escapes "%2F" and "%00" also stay as written: a decoded slash would turn one segment into two, and a NUL byte has no place in a member name. Decoding happens after the dot segments are resolved, so an escaped ".." never acts as a step upwards. `std::from_chars` with base 16 does the digit parsing, and comparing its end pointer rejects an escape with only one valid digit.

When no spelling matches, `member_of_target` returns the written name. That matters for the error: the member named later is the one in the file's own relationship, not some spelling that I derived. It also leaves `part_of_type` with the same contract as before. A relationship of the right type is still returned even if its member is absent, and the usual name is still used only when no relationship has the type. I extend its comment to say that the other spellings have been tried by then, because otherwise a reader may look for that lookup in the wrong place.

I do not try to match names that differ only in letter case. `ZipArchive` offers an exact lookup and no listing of its members, so this file could only guess at variants. The extra cost of the new lookups is small: a target that matches as written costs one `contains` call, and one that matches nothing costs four.

The rest of `read_relationships` needs no change. Entries without an id or a target, and external ones, are still skipped before any lookup, so a web address marked "External" is never compared with the archive. The stored type is untouched, and a repeated id still keeps its last entry.

Tests should build small archives and check the stored member for an escaped target with a readable member name, for the reverse, and for both spelled alike with an escape. They should also hold an archive with both "my sheet.xml" and "my%20sheet.xml", where the target as written must win. Further cases are a fragment, a non-ASCII name, "%2F" left alone, and a target that matches nothing and keeps its written name. For the folder, the worksheet example must give "xl/tables/table1.xml", and a workbook's plain "worksheets/sheet1.xml" must still give "xl/worksheets/sheet1.xml".

@@ -3,11 +3,15 @@
  * XML, element texts and a map of relationships. XML reading goes through read_xml, which gets its
  * bytes from read_member, so a missing member is worded the same way for both. The map that
  * read_relationships builds is meant for part_of_type, which picks from it the member to open
- * next. Nothing is kept between calls, and read failures travel back as SourceReadError values.
+ * next. Relationship targets are URI references: a relative one starts from the folder of the part
+ * that owns the relationships, and a target that names no member as written is looked up in its other
+ * spellings (see member_of_target). Nothing is kept between calls, and read failures travel back as
+ * SourceReadError values.
  */
 #include "part_reading.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,12 +42,23 @@
 
 namespace {
 
-// The member a relationship target of a workbook part names: relative to "xl/" unless it starts
-// with "/"; "." and ".." segments resolved.
-std::string resolve_target(std::string_view target) {
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while "/xl/styles.xml" just
-    // loses its slash, since the members are looked up without a leading one.
-    std::string path = target.starts_with('/') ? std::string(target.substr(1)) : fmt::format("xl/{}", target);
+// Where relative targets start when the relationship member's name does not tell its owner.
+constexpr std::string_view kWorkbookFolder = "xl/";
+
+// The folder of the part that owns a relationship member, with its last "/": "xl/" for
+// "xl/_rels/workbook.xml.rels"; empty for "_rels/.rels", which belongs to the whole package.
+std::string_view source_folder(std::string_view member) {
+    const std::size_t rels = member.rfind("/_rels/");
+    if (rels != std::string_view::npos) return member.substr(0, rels + 1);
+    return member.starts_with("_rels/") ? std::string_view() : kWorkbookFolder;
+}
+
+// The path a relationship target names, in the target's own spelling: relative to `folder` unless
+// it starts with "/"; "." and ".." segments resolved.
+std::string resolve_target(std::string_view folder, std::string_view target) {
+    // From "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while
+    // "/xl/styles.xml" just loses its slash, since the members are looked up without a leading one.
+    std::string path = target.starts_with('/') ? std::string(target.substr(1)) : fmt::format("{}{}", folder, target);
     std::vector<std::string> segments;
     // With `<=` the last round may start at path.size(), where substr gives an empty segment that
     // is dropped; `start = end + 1` then ends the loop.
@@ -65,6 +80,58 @@
     return out;
 }
 
+// The path with its "%HH" escapes replaced by the bytes they stand for; a "%" without two
+// hexadecimal digits after it is kept.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && path.size() - at > 2) {
+            const char* digits = path.data() + at + 1;
+            unsigned byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            // "%2F" and "%00" stay as written: a decoded slash would split the segment, and no
+            // member name holds a NUL.
+            if (parsed.ptr == digits + 2 && byte != 0 && byte != '/') {
+                out += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        out += path[at];
+    }
+    return out;
+}
+
+// The path with every byte that a URI path may not hold literally written as "%HH", in uppercase
+// digits; "/" stays, "%" itself is escaped.
+std::string percent_encoded(std::string_view path) {
+    constexpr std::string_view kLiteral = "-._~!$&'()*+,;=:@/";
+    std::string out;
+    for (const char c : path) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || kLiteral.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The member a relationship target means. Some writers escape the target and not the member name,
+// others do the reverse, so the archive decides which spelling holds.
+std::string member_of_target(const office::ZipArchive& archive, std::string_view folder, std::string_view target) {
+    const std::string written = resolve_target(folder, target);
+    if (archive.contains(written)) return written;
+    // A query or a fragment is cut off before the segments are resolved, since it may hold
+    // slashes of its own.
+    const std::string bare = resolve_target(folder, target.substr(0, target.find_first_of("?#")));
+    const std::string decoded = percent_decoded(bare);
+    for (const std::string& spelling : {bare, decoded, percent_encoded(decoded)})
+        if (archive.contains(spelling)) return spelling;
+    // Nothing matches: the error of a later read names the member as the file does.
+    return written;
+}
+
 }  // namespace
 
 std::expected<std::map<std::string, Relationship>, SourceReadError> read_relationships(
@@ -74,6 +141,7 @@
     // usual member names.
     if (!archive.contains(member)) return relationships;
     VELKORA_TRY(auto part, read_xml(archive, member));
+    const std::string_view folder = source_folder(member);
     for (const pugi::xml_node& node : part->root().children()) {
         if (office::local_name(node.name()) != "Relationship") continue;
         auto id = part->attribute(node, "Id");
@@ -88,7 +156,7 @@
         if (!*id || !*target || (*mode && **mode == "External")) continue;
         // A repeated id keeps its last entry. A missing type is stored as an empty text, which
         // ends with no non-empty suffix.
-        relationships[**id] = {type->value_or(""), resolve_target(**target)};
+        relationships[**id] = {type->value_or(""), member_of_target(archive, folder, **target)};
     }
     return relationships;
 }
@@ -98,7 +166,8 @@
                                         std::string_view type_suffix, std::string_view usual) {
     // The map is ordered by id as text, so "rId10" is tried before "rId2". A match is returned
     // without asking whether the archive has that member; the read that follows then fails with
-    // MissingPart instead of trying the usual name.
+    // MissingPart instead of trying the usual name. The other spellings of the target need no look
+    // here: read_relationships has tried them, and keeps the written one when none is a member.
     for (const auto& [id, relationship] : relationships)
         if (relationship.type.ends_with(type_suffix)) return relationship.member;
     if (archive.contains(usual)) return std::string(usual);
